When the optimality check fails on the reduced cost of one column, the message gives that reduced cost but not the part that rejected duals played in it. A dual of a row off its bound, or of a sign its bound does not allow, is taken as 0. The reduced cost then differs from the one the engine's own duals give, and the reader is not told why.

Where such duals account for a noticeable share of the reported reduced cost, the message should say how much, and name the main row with its dual and the reason it was rejected. The existing wording and the verdicts should stay as they are.

The check does not use the duals exactly as the engine gives them. The comment above the declaration of `dual` and `dropped` states the rule: a dual of a row off its bounds, or of a sign its bound does not allow, is taken as 0, and what it did to the reduced costs "shows below". It does show, but only as a number. Both messages assigned to `first` print the reduced cost as `number(sigma * d)`, and neither mentions that a dual was set aside on the way to that number.

That makes the failure hard to act on. Take a minimisation of x with cost 1, a column bounded by 0 and 10, one row requiring x to be at least 1, and an answer with x = 5 and a row dual of 1. With the engine's dual the reduced cost is 0, which looks like an optimum. The row is at 5 and not at 1, so its dual is taken as 0 and the reduced cost becomes 1. The present message ends at "so the objective still improves as it falls". A reader who recomputes the reduced cost from the engine's duals gets 0 and sees a contradiction.

The information needed is already kept. `dropped` holds each rejected dual in the form of a minimum, and `activity` holds where each row lies. Since the reduced cost is the column's cost less its entries times the duals, with the quadratic part's terms where there are any, taking a dual as 0 moves it by the entry times the rejected dual. Summing those products over the column's entries gives exactly how far the rejected duals moved `d`. This can be worked out when a message is built, with no new bookkeeping for columns that pass.

I put this in a helper, `droppedWords`, which returns a clause to append or an empty string. The signs need care. Each product is multiplied by the sign of `d`, so a positive value pushed the reduced cost further in the direction it already has, and a negative value pulled it back. The sum counts both kinds, because that is the net movement. Only rows with a positive product are candidates for being named, because a row that pulled the reduced cost back does not explain the failure.

The clause must not appear when it explains little. I set a threshold `kShare` of 0.1: the net movement has to be at least a tenth of the reduced cost. If the reduced cost is 1 and the rejected duals moved it by 0.05, the helper returns nothing and the message is what it is today. If they moved it by 1, the clause appears. The movement can also exceed the reduced cost: a value of -2 under the engine's duals that is moved by 3 ends at 1. For that reason the clause says the reduced cost was moved by an amount, and does not call that amount a part of it.

The reason for the rejection has two forms, and both follow from the sign of the rejected dual. In the form of a minimum, a positive dual belongs to the row's lower bound and a negative one to its upper bound. If that bound is finite, the row is simply not at it, and the clause gives the bound and the row's value. If the bound is infinite, the row has no such bound at all. In the example above, the message gains "; taking duals as 0 moved that reduced cost by 1 (row r has a dual of 1, which counts only at its lower bound of 1, not at 5)", for a row shown as r. If that row instead only required x to be at most 10, the clause would end with "has a dual of 1 but no lower bound)".

For a maximisation, the existing messages multiply `d` by `sigma` before printing it. The helper does the same with the movement and with the dual, so the printed dual is the one the engine gave and the amounts agree in sign with the reduced cost beside them. The side of the bound is still chosen from the rejected dual before that conversion, because that is the form in which the sign rule holds.

I considered listing the rejected rows as they are found, in the loop over the rows. A rejected dual is often harmless, however, and that loop does not know which column will fail. Listing every row would also make the message unbounded in length. Naming the row with the largest contribution, and giving the number of rows when there are several, keeps it short. Another output argument is not an option either, since the signature of `optimalityFailure` is declared in its header and `verdictOf`'s file calls it with four arguments.

The clause goes after the existing text in both messages, so their present wording survives as a prefix. `found` is set as before, and no comparison that decides a failure is touched, so the verdicts cannot change. Code that compares the whole message, if there is any, would notice the longer text, and that is probably worth a quick search. The comment on the rejected duals also needs a few more words, since the messages now report them.

A test should pin down the example above with its full clause, the same point with the row bounded only above, and a maximisation that checks the printed signs. It should also cover a case under the tenth, where the message must stay exactly as it is now, and a column with two rejected rows, where the larger contribution is the one named.

@@ -42,6 +42,9 @@
 // objective still falls at all (by more than this fraction of its terms),
 // is no optimum's.
 constexpr long double kFarOut = 1e-12L;
+// The words on a reduced cost tell of the duals taken as 0 where these
+// moved it, in its own direction, by at least this fraction of itself.
+constexpr long double kShare = 0.1L;
 
 std::string number(long double v) {
   char text[64];
@@ -55,6 +58,43 @@
   if (!std::isfinite(b)) return false;
   const long double scale = std::max({unit, std::fabs(static_cast<long double>(b)), size});
   return std::fabs(v - b) <= 1e-6L * scale;
+}
+
+// What the duals taken as 0 (dropped, in the form of a minimum) did to the
+// reduced cost d of column j, as words to follow those on d: how far they
+// moved it, and the row that moved it most in d's direction, with its dual
+// and why that does not count. Empty where they moved it by less than
+// kShare of itself.
+std::string droppedWords(const Problem& p, int j, long double d,
+                         const std::vector<long double>& dropped,
+                         const std::vector<long double>& activity) {
+  const long double sigma = p.maximise ? -1.0L : 1.0L;
+  const long double way = d < 0 ? -1.0L : 1.0L;
+  long double moved = 0, most = 0;
+  int row = -1, count = 0;
+  for (int k = p.start[j]; k < p.start[j + 1]; ++k) {
+    const int i = p.index[k];
+    const long double t = way * p.value[k] * dropped[i];
+    moved += t;
+    if (!(t > 0)) continue;
+    ++count;
+    if (t > most) most = t, row = i;
+  }
+  if (row < 0 || !(moved >= kShare * std::fabs(d))) return "";
+  // A dual above 0 belongs to the row's lower bound, one below to its upper.
+  const long double v = dropped[row];
+  const double bound = v > 0 ? p.rowLower[row] : p.rowUpper[row];
+  const std::string side = v > 0 ? "lower" : "upper";
+  std::string words = "; taking duals as 0 moved that reduced cost by " +
+                      number(sigma * way * moved) + " (row " + rowName(p, row);
+  if (count > 1) words += ", the most of " + std::to_string(count) + " such rows,";
+  words += " has a dual of " + number(sigma * v);
+  if (std::isfinite(bound))
+    words += ", which counts only at its " + side + " bound of " + number(bound) + ", not at " +
+             number(activity[row]) + ")";
+  else
+    words += " but no " + side + " bound)";
+  return words;
 }
 
 // (Qz)_j over the whole symmetric Q from its lower triangle, with the sum
@@ -353,7 +393,8 @@
     }
   // The duals each row's position allows: one of a row off its bounds, or
   // of the sign its bound does not allow, is taken as 0 (what it did to the
-  // reduced costs shows below).
+  // reduced costs shows below, and the words on a column's reduced cost
+  // tell of it where it is much of that).
   std::vector<long double> dual(m), dropped(m, 0.0L);
   for (int i = 0; i < m; ++i) {
     long double v = sigma * static_cast<long double>(y[i]);
@@ -484,7 +525,8 @@
         first = "the reduced cost of column " + columnName(p, j) + " is " + number(sigma * d) +
                 " at " + number(x[j]) + " (terms of " + number(size) + "), worth " +
                 number(std::fabs(d) * room) + " over its room of " + number(room) +
-                " against the objective's scale of " + number(scale);
+                " against the objective's scale of " + number(scale) +
+                droppedWords(p, j, d, dropped, activity);
       }
     }
     // A reduced cost within the rounding of the Hessian's terms at the
@@ -533,7 +575,8 @@
       found = Improving{j, improving, open, {}};
       first = "the reduced cost of column " + columnName(p, j) + " is " + number(sigma * d) +
               " at " + number(x[j]) + " (terms of " + number(size) +
-              "), so the objective still improves as it " + (improving > 0 ? "rises" : "falls");
+              "), so the objective still improves as it " + (improving > 0 ? "rises" : "falls") +
+              droppedWords(p, j, d, dropped, activity);
     }
     if (open) break;
   }
